The test of the 桥面高程计算 dialog leaves real mistakes undetected. It reads whether Qp, Aj and vc are read-only but never tries to type into them, and it stops at the refusal for a zero area without showing that the dialog still works afterwards. Hs, Δhj and ΔhD are never changed, so wrong addition there could go unnoticed. Please cover these points. Also check bend and raised backwater together, soft and dense soil without wind, and that the three soil types agree when Qp / Aj equals vc. Existing checks must stay.

The present test covers one long session in the dialog. It loops over the soil types, checks the E/R pattern for Qp, Aj and vc, and computes. It then tries a bend, removes the wind, and ends with a zero Aj that must be refused with every field text unchanged. The expected strings are precise, but nearly all of them come from the same set of opening fields, so several ways the dialog could go wrong would leave them unchanged.

The first weak point is the read-only state. `Editable(d)` only asks the widget for its flag, whereas a user finds out by typing. In the loop I therefore type "1" into whichever of the three fields is not editable and require its text to stay. In soft soil that means Qp and Aj, in dense soil it means vc, and in medium soil nothing is skipped over wrongly because all three are editable. The results that follow in the same pass then also show that the attempt had no effect.

In the same loop I compare the results before and after the soil type is chosen. The binding computes on every change only for a dialog that asks for it, which is meant for dialogs without a 计 算 button, and this one has the button. A choice should therefore leave the previous numbers standing. Going from medium to soft soil, the fields should still read "0.195 0.470 0.000 64.060 66.450" until `compute()` is called, and only then "0.143 0.470 0.000 64.034 66.424". Today a dialog that recomputed on its own would pass.

The refusal is the second weak point. With Aj at 0 the message appears and the texts stay, and then the present test closes the dialog. I continue by typing 1021.0 into Aj and 17.0 into W. Restoring the wind matters: with W still at 0 the correct answer would be identical to the numbers already shown, so a dialog that had stopped computing would look healthy. With both restored, the expected line changes back to the medium soil one. The message list must still hold just the one refusal.

For Hs, Δhj and ΔhD I rely on sums that the existing strings already show. In the medium soil line, the last two results differ by 2.390, which is 0.50 plus 1.89, the opening texts of Δhj and ΔhD. So raising Hs from 63.65 to 73.65 should move both by ten metres, to 74.060 and 76.450. Raising Δhj to 1.00 should move only the last one, to 66.950, and raising ΔhD to 2.89 should give 67.450. Under the present checks none of these inputs is ever typed, so a program that ignored them and used fixed numbers would pass.

The bend is checked today only with the smallest blocked-discharge ratio. Choosing the last ratio while B is 200 and R is 1000 brings the raised backwater and the superelevation together. Going from 0.195 to 0.584 adds half the difference, about 0.195, to the level. That takes 64.198 to 64.393 and 66.588 to 66.783. I worked this out from the unrounded terms as well, and the third decimal is not near a rounding boundary. The ratio goes back to its first entry afterwards, so the steps that follow start from the state they expect.

Without wind the level is simply Hs plus half the backwater, as 63.747 shows for medium soil. For soft soil, a vM of 3.10 against a v̄ of 2.6 gives a backwater of 0.1425, so the level is 63.721 and the deck 66.111. For dense soil the backwater is about 0.2496, giving 63.775 and 66.165. Taking half of the displayed 0.143 would give 63.7215, which sits on a boundary, so the unrounded value is the one to use.

The soil rules themselves allow a check that needs no new number. Soft soil takes vc, dense soil takes Qp / Aj, and medium soil takes their mean. With Qp at 3100 and Aj at 1000 the quotient is 3.1, the same as the opening vc, so all three must give the existing soft soil line. This would catch a hidden factor in one branch, or Qp being used somewhere it does not belong. I also require that no message is shown, because a refusal would leave old numbers standing.

I considered adding all of this to the one existing session. However, every step there depends on what earlier steps left in the fields, and the sequence is already long. Separate slots with their own `AppFixture` begin from the opening state and name what failed. The loop and the refusal are extended where they stand, because those checks depend on the state reached at that point.

Since the dialog is now opened in three slots, the menu text and title move into a small helper, so each opening still checks both. The medium and soft soil lines are needed in several places, so they become named constants with exactly the same text. The heading comment also needs to mention how the heights add up, since the test now covers that.

The remaining assumption is that several fixtures can follow one another in one process. `AppFixture` owns its application object and its scripted user, and the latter uninstalls itself on destruction, so this probably works, but it should be confirmed by running the whole test program. No existing expectation is loosened: every string compared today is still compared, with the same value and at the same step.

@@ -1,6 +1,7 @@
 // "桥面高程计算" as a user meets it: opened from the 工具 menu, the soil type
 // deciding which of discharge, area and channel velocity can be typed, the
-// blocked-discharge ratio, Enter moving through the fields.
+// blocked-discharge ratio, Enter moving through the fields, how the heights
+// add up to the deck elevation.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -27,6 +28,15 @@
 }
 
 const char* const kAlwaysEditable[] = {"v̄", "h̄", "D", "W", "B", "R", "Hs", "Δhj", "ΔhD"};
+
+// The results the opening fields give in medium and in soft soil.
+const char* const kMediumSoil = "0.195 0.470 0.000 64.060 66.450";
+const char* const kSoftSoil = "0.143 0.470 0.000 64.034 66.424";
+
+// Opens the dialog from its menu entry in a new window and runs script on it.
+void OpenDeckElevation(AppFixture& f, const std::function<void(CalculatorDriver&)>& script) {
+    RunCalculator(f, kCmdDeckElevation, QString("桥面高程计算\tAlt+5"), "桥面高程计算", script);
+}
 }  // namespace
 
 class DeckElevationDlgTest : public QObject {
@@ -35,7 +45,7 @@
 private slots:
     void soilTypesAndRatiosGiveTheDeckElevation() {
         AppFixture f;
-        RunCalculator(f, kCmdDeckElevation, QString("桥面高程计算\tAlt+5"), "桥面高程计算", [&](CalculatorDriver& d) {
+        OpenDeckElevation(f, [&](CalculatorDriver& d) {
             QVERIFY2(d.binding().Problems().isEmpty(), qPrintable(d.binding().Problems().join("; ")));
             QComboBox* soil = d.list("soil");
             QComboBox* ratio = d.list("ratio");
@@ -62,7 +72,7 @@
 
             // Medium soil: vM the mean of Qp / Aj and vc.
             d.compute();
-            QCOMPARE(Results(d), QString("0.195 0.470 0.000 64.060 66.450"));
+            QCOMPARE(Results(d), QString(kMediumSoil));
             QVERIFY(d.dialog().isVisible());
 
             // Soft soil scours until vM = vc; dense soil does not scour, vM = Qp / Aj.
@@ -71,11 +81,21 @@
                 const char* editable;
                 const char* results;
             };
-            for (const Case& c : {Case{0, "RRE", "0.143 0.470 0.000 64.034 66.424"},
+            for (const Case& c : {Case{0, "RRE", kSoftSoil},
                                   Case{2, "EER", "0.250 0.470 0.000 64.088 66.478"},
-                                  Case{1, "EEE", "0.195 0.470 0.000 64.060 66.450"}}) {
+                                  Case{1, "EEE", kMediumSoil}}) {
+                // The choice alone leaves the last results standing.
+                const QString shown = Results(d);
                 d.choose("soil", c.soil);
+                QCOMPARE(Results(d), shown);
                 QCOMPARE(Editable(d), QString(c.editable));
+                // A read-only field takes no typing.
+                for (const char* k : {"Qp", "Aj", "vc"}) {
+                    if (d.editable(k)) continue;
+                    const QString kept = d.text(k);
+                    d.type(k, "1");
+                    QCOMPARE(d.text(k), kept);
+                }
                 for (const char* k : kAlwaysEditable) QVERIFY2(d.editable(k), k);
                 d.compute();
                 QCOMPARE(Results(d), QString(c.results));
@@ -91,6 +111,11 @@
             d.type("R", "1000");
             d.compute();
             QCOMPARE(Results(d), QString("0.195 0.470 0.138 64.198 66.588"));
+            // The bend and the raised backwater together.
+            d.choose("ratio", 3);
+            d.compute();
+            QCOMPARE(Results(d), QString("0.584 0.470 0.138 64.393 66.783"));
+            d.choose("ratio", 0);
             d.type("B", "0");
             d.type("W", "0");
             d.compute();
@@ -102,8 +127,58 @@
             d.compute();
             QCOMPARE(f.ui.messageTexts(), QStringList{"桥下净过水面积应大于零!"});
             QCOMPARE(d.allFieldTexts(), before);
+            // With the area and the wind typed again it computes, and says no more.
+            d.type("Aj", "1021.0");
+            d.type("W", "17.0");
+            d.compute();
+            QCOMPARE(Results(d), QString(kMediumSoil));
+            QCOMPARE(f.ui.messageTexts(), QStringList{"桥下净过水面积应大于零!"});
             d.close();
             QVERIFY(!d.dialog().isVisible());
+        });
+    }
+
+    void heightsAddUpToTheDeckElevation() {
+        AppFixture f;
+        OpenDeckElevation(f, [&](CalculatorDriver& d) {
+            // Hs moves both elevations, Δhj and ΔhD the deck alone.
+            struct Case {
+                const char* key;
+                const char* text;
+                const char* results;
+            };
+            for (const Case& c : {Case{"Hs", "73.65", "0.195 0.470 0.000 74.060 76.450"},
+                                  Case{"Δhj", "1.00", "0.195 0.470 0.000 64.060 66.950"},
+                                  Case{"ΔhD", "2.89", "0.195 0.470 0.000 64.060 67.450"}}) {
+                const QString opening = d.text(c.key);
+                d.type(c.key, c.text);
+                d.compute();
+                QCOMPARE(Results(d), QString(c.results));
+                d.type(c.key, opening);
+            }
+            // No wind: half the backwater is all that is added to Hs.
+            d.type("W", "0");
+            d.choose("soil", 0);
+            d.compute();
+            QCOMPARE(Results(d), QString("0.143 0.000 0.000 63.721 66.111"));
+            d.choose("soil", 2);
+            d.compute();
+            QCOMPARE(Results(d), QString("0.250 0.000 0.000 63.775 66.165"));
+        });
+    }
+
+    void soilTypesAgreeWhenTheVelocitiesAreEqual() {
+        AppFixture f;
+        OpenDeckElevation(f, [&](CalculatorDriver& d) {
+            // Qp / Aj = vc = 3.10, so vM is the same by each rule.
+            d.type("Qp", "3100");
+            d.type("Aj", "1000");
+            for (int soil : {1, 0, 2}) {
+                d.choose("soil", soil);
+                d.compute();
+                QCOMPARE(Results(d), QString(kSoftSoil));
+            }
+            QVERIFY(f.ui.messageTexts().isEmpty());
         });
     }
 };
